Looking up an id in a resource directory is slower than it should be. `TPeResourceTree::Find` repeats bounds checks for every entry it passes, although the entries lie side by side, and a directory may declare up to 131070 of them. Decoding one directory entry or one data entry also re-checks bytes that have just been checked, and reading a section header copies the image's file name each time. Please make these reads cheaper. Results must stay the same, and so must the errors for truncated images, including the offsets they report.

`Find` is the only place here where the work grows with the number of entries. It calls `Entry` for each index, and `Entry` does three separate range checks: `BytesAt` over the whole 8 bytes, then a `U32At` for `Name` and another for `Target`. The two `U32At` checks can never fail, because `BytesAt` has already covered the same bytes. `Find` also decodes `Target` for every entry, although it needs that field only for the entry it returns.

The other two costs are smaller but of the same kind. `Data` checks 16 bytes and then checks two ranges of 4 bytes inside them. `ReadSectionHeader` passes `image.FileName()` to its sub-reader, which takes a `std::string` by value, so each header pays for a string copy and, with a long path, probably an allocation. That name would only be needed if a read in the sub-reader failed. The sub-reader holds exactly 40 bytes, and the name and the fields together take 8 + 32 = 40, so none of those reads can fail.

For `Find`, the obvious step is to check the whole table with `CheckEntries` and then scan it, but that would change behaviour. Today a directory that claims too many entries still gives a result if the wanted id comes before the cut, and it raises only when the scan reaches an entry that is not whole. A check up front would raise in both cases, and it would report the start of the table as "a resource directory" instead of the offset of the cut entry. So I compute how many entries lie whole in the image, scan those through one pointer, and go on to the first incomplete entry only if nothing matched.

A binary search over the ids is also tempting, since the format puts named entries first and ids after them. Nothing here verifies the order of the ids, though, and `Find` promises the first match. An unsorted or duplicated id would then give a different answer, so I keep the linear scan and only make each step cheap.

The number of whole entries is `(image_->Size() - first) / kEntrySize`, capped at `count`. The subtraction must not wrap. `Count` has already read the 16-bit field at offset 14 of the directory, so the 16-byte header lies in the image and `first` is at most `Size()`. The calls to `Count` and its errors stay exactly where they are, before anything else happens.

Take a directory at offset 0 that holds ids 1 to 1000, and search for 1000. The present loop makes 1000 calls to `Entry` and therefore 3000 range checks, and decodes 2000 numbers. With the new code, the loop runs behind a single `BytesAt`, decodes 1000 ids, and then decodes the matching entry through `LoadEntry`. Both versions return the same `Name` and `Target`.

Now take a truncated image of 44 bytes whose root directory at offset 0 claims 10 entries. The entries start at 16, so three are whole and 4 bytes of the fourth remain. Searching for an id that is absent from those three raises today from `Entry(0, 3)` at offset 40, as "a resource directory entry". In the new code, `whole` is (44 - 16) / 8 = 3, the scan finds nothing, and the same `Entry(0, 3)` call raises the same error. If the id is in the second entry, both versions return it without raising.

Two special cases need care. With no id, the first entry of any kind is the answer, so `Find` returns `Entry(dir, 0)` directly when the count is not zero, and an empty directory still gives `std::nullopt`. Named entries must still never match, even if a caller passes an id with the high bit set, so the `IsNamed` test stays behind the comparison of the raw number. The version lookup uses both forms: it searches the root for id 16 and then takes the first entry of the subdirectory.

Tests should pin down the behaviour rather than the speed. The useful cases are a match in the last entry, a named entry whose raw number equals the id, the 44-byte image with the id both present and absent, and a search without an id in an empty directory. An image cut inside a section header should still raise with the file name and the header's offset, because that error comes from `image` itself and not from the sub-reader.

@@ -13,12 +13,18 @@
 namespace {
 constexpr uint64_t kDirectoryHeader = 16;
 constexpr uint64_t kEntrySize = 8;
+
+// Decodes the directory entry at `p`; the caller has checked that its 8 bytes are in the image.
+TPeResEntry LoadEntry(const char* p) {
+  return {LoadLE<uint32_t>(p), LoadLE<uint32_t>(p + 4)};
+}
 }  // namespace
 
 TImageSectionHeader ReadSectionHeader(const TByteReader& image, uint64_t at) {
-  // A sub-reader over exactly 40 bytes makes a truncated header raise before any field is read,
-  // and its errors carry the offset `at`.
-  TByteReader r(image.BytesAt(at, kImageSectionHeaderSize, "a section header"), image.FileName(), at);
+  // Checking all 40 bytes in `image` makes a truncated header raise before any field is read. The
+  // reads below take exactly those 40 bytes and cannot fail, so the sub-reader is not given the
+  // file name, which it would have to copy for each header.
+  TByteReader r(image.BytesAt(at, kImageSectionHeaderSize, "a section header"));
   TImageSectionHeader h;
   r.Bytes(8, "a section name").copy(h.Name, 8);
   r.Fields("a section header", h.VirtualSize, h.VirtualAddress, h.SizeOfRawData, h.PointerToRawData,
@@ -40,26 +46,38 @@
 
 TPeResEntry TPeResourceTree::Entry(uint32_t dir, unsigned index) const {
   const uint64_t at = root_ + dir + kDirectoryHeader + uint64_t(index) * kEntrySize;
-  // Checks the whole 8-byte entry first, so a partial entry raises with this context.
-  image_->BytesAt(at, kEntrySize, "a resource directory entry");
-  return {image_->U32At(at, "a resource directory entry"), image_->U32At(at + 4, "a resource directory entry")};
+  // One check covers the whole 8-byte entry, so a partial entry raises with this context.
+  return LoadEntry(image_->BytesAt(at, kEntrySize, "a resource directory entry").data());
 }
 
 std::optional<TPeResEntry> TPeResourceTree::Find(uint32_t dir, std::optional<uint32_t> id) const {
   const unsigned count = Count(dir);
-  for (unsigned i = 0; i < count; ++i) {
-    TPeResEntry e = Entry(dir, i);
-    // Named entries never match an id. With no id, the first entry of any kind is returned.
-    if (!id || (!e.IsNamed() && e.Name == *id)) return e;
+  if (count == 0) return std::nullopt;
+  // With no id, the first entry of any kind is returned.
+  if (!id) return Entry(dir, 0);
+
+  // The entries that lie whole in the image are checked once and scanned in place. Count has read
+  // the end of the header, so `first` is at most Size().
+  const uint64_t first = root_ + dir + kDirectoryHeader;
+  const unsigned whole = unsigned(std::min<uint64_t>(count, (image_->Size() - first) / kEntrySize));
+  const char* p = image_->BytesAt(first, whole * kEntrySize, "a resource directory").data();
+  for (unsigned i = 0; i < whole; ++i, p += kEntrySize) {
+    if (LoadLE<uint32_t>(p) != *id) continue;
+    // Named entries never match an id.
+    const TPeResEntry e = LoadEntry(p);
+    if (!e.IsNamed()) return e;
   }
+  // A truncated directory raises only here, when no entry before the cut matches; the error names
+  // the first entry that is not whole.
+  if (whole < count) Entry(dir, whole);
   return std::nullopt;
 }
 
 TPeResData TPeResourceTree::Data(uint32_t entry) const {
   const uint64_t at = root_ + entry;
   // Checks all 16 bytes, though only the first 8 (Rva and Size) are returned.
-  image_->BytesAt(at, 16, "a resource data entry");
-  return {image_->U32At(at, "a resource data entry"), image_->U32At(at + 4, "a resource data entry")};
+  const char* p = image_->BytesAt(at, 16, "a resource data entry").data();
+  return {LoadLE<uint32_t>(p), LoadLE<uint32_t>(p + 4)};
 }
 
 std::u16string TPeResourceTree::Name(uint32_t name, size_t maxChars) const {
